The Log section of `vornlink check` describes a log that does not match the settings.

- With an empty FileName it still says how many lines each cut keeps, still says which lines are written, and warns that a negative MaxLines makes the log grow without end.
- With a negative MaxLines it shows a line such as "-1 lines kept at each cut".
- A Flags mask naming a capital, digit or other character the driver does not use passes silently.

These lines should describe the log the driver really keeps, and such flags should get the existing warning, so that operators can trust the check.

The Log section reads the log settings once and then makes statements about MaxLines and Flags. Some of these statements are false for settings a site can easily have. There are two causes: the MaxLines and Flags statements ignore facts the function already holds, and the scan for unused flags looks at too few characters.

The first cause shows when `name` is empty. The function has just warned that the driver writes no log, yet the MaxLines value goes on to say how many lines are "kept at each cut". The warning for a zero MaxLines tests `!name.empty()`, but the `else if (max_lines < 0)` branch does not. An empty FileName with MaxLines -1 therefore gives the value "[-1] -1 lines kept at each cut" and the warning that the log "is never cut and grows without end". There is no log in that case, so both statements are wrong. The Flags value has the same flaw, because it says that the mask "writes lines flagged" something.

A negative MaxLines also reads badly when there is a log. The value line says "-1 lines kept at each cut", and the warning right after it says that the log is never cut. The warning is the correct one, since a negative MaxLines keeps everything. The value line only needs to follow the sign of `max_lines`.

The second cause is in the Flags loop. It walks from 'a' to 'z' and collects letters that are named in either set but missing from `kDriverLogFlags`. Anything outside that range is never tested. For the mask "+CDh" the section prints "[+CDh] writes lines flagged * . h" and no warning. An operator who wants the c and d entries gets neither, and the check does not say that the capitals are the reason. A capital in place of a lowercase letter is probably the likeliest slip in this setting, so this is the case where the warning is most useful.

For MaxLines I build the text after the bracketed value in three cases. Without a file name it is "not used: no log is written". With a negative number it is the number followed by ": the log is never cut". Otherwise it keeps today's wording. The negative warning gets the same `!name.empty()` test as the zero warning. With an empty FileName and MaxLines -1 the section then shows "[-1] not used: no log is written" and has no MaxLines warning. With a file name and MaxLines -1 it shows "[-1] -1: the log is never cut", and the warning stays. I could return from the function as soon as the name is empty, but that would also hide the operator's MaxLines and Flags values and any mistake in the mask. I prefer to keep showing them, so Flags says "would write lines flagged" when there is no log.

For the flags I separate two questions that the loop answers together. The listing of letters that pass stays a loop over 'a' to 'z', so its content does not change. The search for unused flags moves to a small function, `UnusedFlags`, which takes the union of `include` and `exclude` and goes through all 256 positions. Simply widening the existing loop would be worse. `Passes` is also true for any character that is not a lowercase letter unless the mask switches it off, so the listing would fill up with characters that no entry of the driver carries.

Two characters need care in the wider search. "*" and "." are missing from `kDriverLogFlags` because that constant holds only the lowercase letters, but the driver does write entries with them whatever the mask says. Reporting them as unused would be false, so they count as used. The signs and blanks of the mask are not flags to `ParseLogFlags`, so they need no special treatment.

The other risk is a byte outside printable ASCII. The sets hold single bytes, and going through them in numeric order can pull the bytes of a multi-byte character apart. Putting those raw bytes into a finding could spoil the text, and it matters most for the JSON report. `AppendByteEscape` already gives the form the log uses for such bytes, so a UTF-8 "ü" in the mask appears as "\xBC\xC3".

With this, "+CDh" still lists "* . h" and also warns that Flags holds [CD], which the driver does not use, followed by its letters. Masks made only of lowercase letters get the same warning text in the same order as today. One effect outside the printed text is that `--strict` counts warnings as failures, so a site whose mask names a stray capital or digit can now fail a strict check that passes today. That is what the option is for. An empty FileName keeps its own warning, so losing the MaxLines warning there does not turn a strict failure into a pass.

Tests should pin down MaxLines -1 with and without a file name, checking both the value and whether the warning is present. They should also cover "+CDh" for the warning about [CD], a mask naming "*" and "." for no warning, and a lowercase letter the driver does not use, such as "+q", for the unchanged text. A mask with a non-ASCII character is worth one case in JSON mode.

@@ -38,6 +38,26 @@
 namespace vornlink {
 namespace {
 
+// The flags named in `sets` that no entry of the driver carries, in byte order, as the report
+// shows them. "*" and "." are left out: their entries are written whatever the mask says.
+std::string UnusedFlags(const LogFlagSets& sets) {
+  const std::string used = std::string("*.") + kDriverLogFlags;
+  const auto named = sets.include | sets.exclude;
+  std::string unused;
+  for (size_t index = 0; index < named.size(); ++index) {
+    const char c = static_cast<char>(index);
+    if (!named.test(index) || used.find(c) != std::string::npos) continue;
+    // The sets hold single bytes, so a character of several bytes comes apart here. Bytes that are
+    // not printable ASCII are therefore shown escaped, as the log shows them.
+    if (c > ' ' && c < '\x7f') {
+      unused.push_back(c);
+    } else {
+      AppendByteEscape(static_cast<unsigned char>(index), &unused);
+    }
+  }
+  return unused;
+}
+
 // One pass over one module, used once per command. It keeps a reference to the sample, so the
 // sample must outlive it; RunCheckCommand's local sample does.
 class Checker {
@@ -196,8 +216,8 @@
     report_.Heading("Log (KMR/Log)");
     const LogSettings log = ReadLogSettings();
     const std::string& name = log.file_name;
-    // An empty file name turns logging off. The path checks below are skipped for it, and so is
-    // the MaxLines-zero warning.
+    // An empty file name turns logging off. The path checks below are skipped for it, and so are
+    // the MaxLines warnings; MaxLines and Flags are still shown, as settings without effect.
     if (name.empty()) {
       report_.Value("FileName", "(none)");
       report_.Warning("KMR/Log/FileName is empty: the driver writes no log");
@@ -218,14 +238,20 @@
     }
     const std::string& max_lines_text = log.max_lines_text;
     const int32_t max_lines = log.max_lines;
-    report_.Value("MaxLines", Bracketed(max_lines_text) + " " + std::to_string(max_lines) +
-                                  " lines kept at each cut");
-    // Zero warns only when a log is written. A negative value warns even with no file name,
-    // because the else-if still runs when `name` is empty.
+    std::string kept;
+    if (name.empty()) {
+      kept = "not used: no log is written";
+    } else if (max_lines < 0) {
+      kept = std::to_string(max_lines) + ": the log is never cut";
+    } else {
+      kept = std::to_string(max_lines) + " lines kept at each cut";
+    }
+    report_.Value("MaxLines", Bracketed(max_lines_text) + " " + kept);
+    // Zero and negative values warn only when a log is written.
     if (!name.empty() && max_lines == 0) {
       report_.Warning("KMR/Log/MaxLines " + Bracketed(max_lines_text) +
                       " reads as 0: the log is emptied at every cut and keeps nothing");
-    } else if (max_lines < 0) {
+    } else if (!name.empty() && max_lines < 0) {
       report_.Warning("KMR/Log/MaxLines is negative: the log is never cut and grows without end");
     }
     const std::string& flags = log.flags;
@@ -233,21 +259,18 @@
     // The listing always starts with "* ."; each letter from a to z that Passes accepts is added
     // after it.
     std::string on = "* .";
-    std::string unknown;
-    // Only lowercase letters are examined; the char itself is the bit index in both sets. A letter
-    // named in either set that kDriverLogFlags lacks goes to `unknown`. For example, if the sets
-    // name 'q' and kDriverLogFlags has no 'q', the warning shows [q].
     for (char c = 'a'; c <= 'z'; ++c) {
-      const size_t index = static_cast<unsigned char>(c);
-      if ((sets.include.test(index) || sets.exclude.test(index)) &&
-          std::string_view(kDriverLogFlags).find(c) == std::string_view::npos) {
-        unknown.push_back(c);
-      }
       if (sets.Passes(c)) on += std::string(" ") + c;
     }
-    report_.Value("Flags", Bracketed(flags) + " writes lines flagged " + on);
-    if (!unknown.empty()) {
-      report_.Warning("KMR/Log/Flags holds " + Bracketed(unknown) +
+    report_.Value("Flags", Bracketed(flags) +
+                               (name.empty() ? " would write lines flagged "
+                                             : " writes lines flagged ") +
+                               on);
+    // Every character the mask names is examined, not only lowercase letters. For example, the
+    // mask "+Cq" names 'C' and 'q', kDriverLogFlags has neither, and the warning shows [Cq].
+    const std::string unused = UnusedFlags(sets);
+    if (!unused.empty()) {
+      report_.Warning("KMR/Log/Flags holds " + Bracketed(unused) +
                       ", which the driver does not use (its letters: " + kDriverLogFlags + ")");
     }
   }
